The tests for the archive's number text leave the edges of the double range largely to chance. Random bit patterns miss many exponents, non-finite values are skipped, and the random loop never looks at the form of the text it reads back. Please cover both sides of every power of two, the largest and the smallest normal double, and the texts for infinity and NaN. Check the manifest's fixed form on every finite round trip. Also pin how the float parser rounds ties and values at the ends of the range, because archives must return the doubles they were given.

The formatter and the float parser make a pair: `format_exponent17` writes the archive manifest's form of a double, and `parse_f64_text` has to bring back the same double. Their header states the contract quite exactly. The parser is correctly rounded, and the formatter gives one digit, a point, 17 digits, "e" and an exponent without "+" or leading zeros, or else one of the words NaN, inf and -inf. I want the tests to hold both functions to that contract where it is most likely to break.

Today the table in `ExponentFormRoundTrips` fixes the exact text of a few values, such as 1e300 and 123.0, and then a loop draws 2000 random bit patterns. The loop demands identical bits after the round trip, which is a strong check, but it has two gaps. Any value that fails `std::isfinite` is skipped, so an infinity or a NaN never reaches the formatter there. The loop also compares only the numbers, so a text ending in "e+12" would pass as long as the parser accepts it, although the manifest's form forbids the plus sign.

The reach of the random draw is also weaker than it looks. A double has 2048 possible exponent fields, and 2000 independent draws leave any given field untouched with a probability of about 0.38. The seed is fixed, so whichever exponents are missed stay missed in each run. Subnormals share a single field, so the loop can expect only about one of them. Raising the number of draws would help the exponents, but it would still almost never land next to a power of two.

Powers of two are the places worth visiting on purpose. Among normal doubles, the spacing below a power of two is half the spacing above it, and code that assumes equal gaps on both sides goes wrong exactly there. I therefore walk the exponents from -1074 to 1023, build each power with `std::ldexp`, and take the power and its two neighbours from `std::nextafter`, each with both signs. That makes 2098 exponents with six values each, or 12588 round trips, which should probably cost little time. The random loop stays, because it varies the mantissa bits that the sweep keeps simple.

Both ends of that sweep need a moment's thought. At -1074 the power is the smallest subnormal, so its neighbour towards zero is 0.0, and the negated value is -0.0. Both are legitimate inputs, and the bit comparison distinguishes them. At 1023 the neighbour towards infinity is still finite, since the largest double lies almost a factor of two higher. The sweep therefore never produces an infinity, but it does not reach the largest double either.

For that reason the table gains the largest double and the smallest normal one with their exact texts. The largest is 1.7976931348623157081...e308, which rounds at 17 digits after the point to "1.79769313486231571e308". The smallest normal double is 2.2250738585072013830...e-308 and gives "2.22507385850720138e-308". In the first case the rounding changes the last digit, so a formatter that merely cuts the digits off fails on it. Each table value now also makes the round trip, where so far only its text is compared.

The table, the sweep and the random loop should all ask the same question, so I put it into one helper, `expect_round_trip`. It formats the value once, checks the form of the text and compares the bits, and it prints the text on a failure. The form check lives in `has_exponent17_form`. After an optional "-", the "e" must stand at index 19, which is one digit plus the point plus 17 digits. An exponent of "0" is accepted as it is, while "-0", "+5" and "05" are refused. I prefer this small function to a regular expression, because its conditions can be read directly against the wording of the contract.

A round trip alone cannot show that the parser rounds correctly. With 18 significant digits, the text lies so close to its own double that a slightly careless parser may still choose the right one. The parser therefore needs inputs that lie on or beside a midpoint. The integer "9007199254740993" is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the tie must go to the even neighbour, 9007199254740992. When a 1 follows far behind the decimal point, the result must become 9007199254740994 instead, which a parser that drops late digits would miss. The value 9007199254740995 ties upwards to 9007199254740996, so always rounding down fails too.

The same test can settle the two ends of the range. The limit above which a decimal rounds to infinity is about 1.79769313486231581e308, so "1.7976931348623158e308" must still give the largest double, while "1.7976931348623159e308" must give infinity. At the lower end the midpoint between zero and the smallest subnormal is about 2.47e-324. Hence "3e-324" gives 5e-324 and "2e-324" gives 0.0. These expectations rest on rounding to nearest with ties to even, which is how I read "correctly rounded" in the header.

Non-finite values get their own test, because the fixed form does not apply to them and the helper would rightly reject their texts. Infinity must give "inf", negative infinity "-inf" and a quiet NaN "NaN", and each text must read back as the same kind of value. For NaN I ask only for `std::isnan`, since the text carries no payload and identical bits are not promised. I leave the sign of a NaN out of the formatter check, because the header does not say what happens to it.

With that test in place, the skip in the random loop is harmless and can remain. The comment at the top of the file, however, speaks of a single last test that demands the same bits back, and this is no longer accurate. It should mention the midpoints, the fixed form and the exception for NaN. The helpers use `std::string` and `std::string_view` directly, so I include those two headers instead of relying on others to bring them in. All of this stays within the tests, and the conversions themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and numbers that archives use: strict parsers for unsigned
  * integers and doubles, and a formatter with a fixed number of digits. Tables fix what is accepted
- * and the exact message for what is refused. The last test feeds the formatter's output to the
- * float parser and demands the same bits back.
+ * and the exact message for what is refused, and how decimals between two doubles are rounded. The
+ * round-trip tests check the form of the formatter's output, feed it to the float parser and demand
+ * the same bits back; of a NaN they demand only that it stays a NaN.
  */
 #include "archive/text_numbers.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -19,6 +22,29 @@
 namespace {
 
 using talvo::testing::expect_error;
+
+// Whether text has the manifest's form of a finite double: an optional "-", one digit, ".", 17
+// digits, "e" and an exponent without "+" or leading zeros.
+bool has_exponent17_form(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.find('e') != 19 || text[1] != '.') return false;
+  if (!all_digits(text.substr(0, 1)) || !all_digits(text.substr(2, 17))) return false;
+  std::string_view exponent = text.substr(20);
+  if (exponent == "0") return true;
+  if (exponent.starts_with('-')) exponent.remove_prefix(1);
+  return all_digits(exponent) && exponent.front() != '0';
+}
+
+// Checks that a finite value is written in the fixed form and read back with the same bits.
+void expect_round_trip(double value) {
+  const std::string text = format_exponent17(value);
+  EXPECT_TRUE(has_exponent17_form(text)) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_f64_text(text)), std::bit_cast<std::uint64_t>(value))
+      << text;
+}
 
 TEST(TextNumbers, UnsignedIntegers) {
   EXPECT_EQ(parse_u64_text("0"), 0u);
@@ -86,6 +112,24 @@
   }
 }
 
+TEST(TextNumbers, FloatsRoundToNearest) {
+  // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles, and a tie goes to the even one. Digits
+  // far behind the point still decide on which side of the midpoint a value lies. The last four
+  // lines stand on either side of the limits for infinity and for zero.
+  const std::pair<const char*, double> cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740992.99999999999999999999999999999", 9007199254740992.0},
+      {"9007199254740993.00000000000000000000000000001", 9007199254740994.0},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+      {"3e-324", 5e-324},
+      {"2e-324", 0.0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse_f64_text(text), value) << text;
+}
+
 TEST(TextNumbers, ExponentFormRoundTrips) {
   // Seventeen digits after the point make 18 significant ones; 17 already identify any double.
   // That is why 0.1 shows its rounding as a final 6.
@@ -94,18 +138,43 @@
       {0.1, "1.00000000000000006e-1"},    {0.0, "0.00000000000000000e0"},
       {-0.0, "-0.00000000000000000e0"},   {5e-324, "4.94065645841246544e-324"},
       {1e300, "1.00000000000000005e300"}, {123.0, "1.23000000000000000e2"},
+      {std::numeric_limits<double>::max(), "1.79769313486231571e308"},
+      {std::numeric_limits<double>::min(), "2.22507385850720138e-308"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_exponent17(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_exponent17(value), text);
+    expect_round_trip(value);
+  }
+  // The spacing of normal doubles changes at each power of two, so both neighbours are tried too.
+  // The sweep starts at the smallest subnormal, whose lower neighbour is zero.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {std::nextafter(power, 0.0), power, above}) {
+      expect_round_trip(value);
+      expect_round_trip(-value);
+    }
+  }
   std::mt19937_64 random(7);
   for (int k = 0; k < 2000; ++k) {
     // Random bit patterns reach all exponents and signs, subnormals included, which random values
     // from a range would rarely do. The fixed seed makes failures repeatable.
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    const double back = parse_f64_text(format_exponent17(value));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
-        << format_exponent17(value);
+    expect_round_trip(value);
   }
+}
+
+TEST(TextNumbers, NonFiniteRoundTrips) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format_exponent17(inf), "inf");
+  EXPECT_EQ(format_exponent17(-inf), "-inf");
+  EXPECT_EQ(parse_f64_text(format_exponent17(inf)), inf);
+  EXPECT_EQ(parse_f64_text(format_exponent17(-inf)), -inf);
+  // Many bit patterns are NaN and the text does not tell them apart, so the bits are not compared.
+  const std::string nan_text = format_exponent17(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(nan_text, "NaN");
+  EXPECT_TRUE(std::isnan(parse_f64_text(nan_text)));
 }
 
 }  // namespace
